At run time, a region macro that names an external region the form lacks opens the same modal message box on each rebuild, so resizing such a form can bury the user in identical boxes. Without a handler installed, the box should appear once per form for a given part and text. It should be able to appear again after a registered part leaves the coordinator, after an external region is renamed, or after Activate. While the form is being designed, the box should still appear each time, and an installed macro message handler must still receive each message.

ShowMessage has two outcomes today. If a macro message handler is installed, it gets the text; otherwise the text goes straight to the global ShowMessage, which is a modal box. Nothing remembers that the same text has just been shown, so the number of boxes equals the number of times the interpreter complains.

That number can grow quickly. The region components build again whenever the form's size changes or an external region their macro names changes, and each build translates the macro anew. Suppose a running form has a glass region called Glass whose macro names a missing region Hole. If dragging the border causes twenty rebuilds, the present code makes twenty calls to the global ShowMessage with the same text. The user can do nothing about any of them, because the mistake is in the program's macro.

A second effect is less obvious. The box is modal, so messages are probably still handled while it is open. A size change or an announced region change behind it can start another translation and open a second box on top of the first. Whatever I use to remember a message therefore has to be filled in before the box opens, not after it closes.

The memory belongs to one form, so a member of the coordinator would be the obvious home. That would mean changing the class declaration for something that only this implementation needs. I prefer a map local to this source file, keyed by the coordinator's address and built on first use like the message handler. The price is that the entry must go when the coordinator does. Otherwise a later coordinator allocated at the same address would inherit the old record and stay silent about its own faults. The destructor takes care of that.

What counts as the same message also needs a decision. The text alone is tempting, but I do not know from here whether it names the part whose macro is wrong. If it does not, two regions naming the same missing Hole would share one box, and the second mistake would stay hidden. NameStack holds the owner names of the translations in progress, outermost first, so its last entry is probably the part whose macro is being read at that moment. I pair that name with the text. If the stack is empty, the name is an empty string and the text decides alone.

I considered keying on the macro text instead, so that a rewritten macro would report again. That fails in the very case that matters, because OnSizeChanged exists to let a handler rewrite the macro with coordinates for the new size. Each step of a resize could then produce a new key and a new box. The part name and the message text do not depend on those coordinates in the same way.

A record that never expires would hide new faults, so some events have to clear it. The first is a part leaving. If Hole was missing, was then added and is later deleted, the box should be able to appear a second time. A glass region that is destroyed and replaced by another with the same name should likewise speak for itself. The Remove and Delete methods end in DecRefCount, so clearing there covers these cases in one place. When the count reaches zero the object deletes itself, so that branch must return before anything uses this again. It also clears the record when a menu hot spot or a manager leaves, which costs at most one repeated box for each message on record.

Adding a part needs no clearing. If the new part supplies the missing name, the message simply stops arising, and the later removal resets the record anyway.

The second event is a rename, since the macros that used the old name may now name nothing. ExtRgnMessage carries both changes and renames, and clearing on both would be wrong: an external region may well announce a change on each resize, which would bring the repeated boxes back. TExternalRegionPart gives a clean test, because OldName is empty except while a rename is being announced. I check it before any region is told, so that the rebuilds caused by the rename already start with an empty record. The third event is Activate, where the program asks for the regions to be built again. It refreshes the form, caption and glass regions explicitly, and what is still wrong then deserves to be heard.

Two situations keep their present behaviour. In the designer somebody is writing the macro, and a box that fails to appear after a second wrong attempt would look like success, so Designing skips the record altogether. An installed handler is a program's own choice of destination and may count or collect what it gets, so it receives each message, and those messages are not recorded. If the handler is later replaced by an empty one, the next missing region therefore still opens its first box.

With the new lines, the first complaint from Glass inserts the pair of Glass and its text, the insertion succeeds and the box opens. The nineteen later ones find the pair present and return without a box. If a caption region named Bar complains about Hole as well, its pair differs, so it gets one box of its own. If some external region is then renamed from Edge to Rim, OldName gives Edge, the form's record is dropped, and Glass may report once more at its next rebuild.

A test should pin down the handler path first: two identical messages on a run-time form must reach the handler twice. For the box itself, a test needs a way to count or dismiss modal dialogs, which still has to be checked. Given that, it should expect one box for two identical messages, another after a part is deleted, after a rename and after Activate, and no extra one after a plain change notification. A form in design state should show both.

@@ -4,6 +4,9 @@
 #include "ombrix/runtime/OXCoordinator.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "ombrix/macro/RegionMacro.h"
@@ -15,6 +18,29 @@
 #include "platform/vcl/BitmapGraphic.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// What the message boxes of one form have told already: the part whose macro was being translated,
+// and the text. The part belongs to it so that two parts with the same mistake are both reported.
+using TShownMessages = std::set<std::pair<std::string, std::string>>;
+
+// The record of each form that has shown a box, by its coordinator. An entry must not outlive the
+// coordinator, since a later one may be made at the same address.
+std::map<const TOXCoordinator*, TShownMessages>& ShownMessages() {
+  static std::map<const TOXCoordinator*, TShownMessages> shown;
+  return shown;
+}
+
+// Records the message and tells whether it was new to the form's record.
+bool RecordMessage(const TOXCoordinator* coordinator, const std::string& part, const std::string& text) {
+  return ShownMessages()[coordinator].emplace(part, text).second;
+}
+
+// Lets every message of the form open its box once more.
+void ForgetMessages(const TOXCoordinator* coordinator) { ShownMessages().erase(coordinator); }
+
+}  // namespace
 
 // Keeps one coordinator per form and ties its life to the parts registered with it. GetCoordinator
 // finds the form's coordinator in the shared list or makes one, whose constructor enters it in the
@@ -43,13 +69,20 @@
 
 TOXCoordinator::~TOXCoordinator() {
   UnhookForm();
+  ForgetMessages(this);
   std::erase(CoordinatorList(), this);
 }
 
 // The object may be gone when this returns, which is why the Remove and Delete methods call it as
 // their last step.
 void TOXCoordinator::DecRefCount() {
-  if (--refCount_ <= 0) delete this;
+  if (--refCount_ <= 0) {
+    delete this;
+    return;
+  }
+  // The part that left may be an external region that macros name, or one whose own message is on
+  // record and whose name a successor may take. Either way the next message is news again.
+  ForgetMessages(this);
 }
 
 // The count rises on each call while RemoveFormRegion gives back one, so an assigned region must
@@ -148,6 +181,8 @@
   // Does nothing while the hook is still in place. To move to a recreated window, Deactivate must
   // come first, because it clears oldWndProc_.
   HookForm();
+  // The program asks for the regions anew, so it also hears anew what is wrong with them.
+  ForgetMessages(this);
   if (formRegion_) formRegion_->Refresh();
   if (captionRegion_) captionRegion_->Refresh();
   for (TGlassRegion* glass : glassRegions_.Parts()) glass->Refresh();
@@ -188,6 +223,10 @@
 }
 
 void TOXCoordinator::ExtRgnMessage(TExternalRegionPart* sender, int msg) {
+  // The old name is set only while a rename is announced. A rename can leave macros naming a region
+  // that is gone, which has to be reported even if it was before. A mere change must not clear the
+  // record: it may come with every step of a resize.
+  if (!sender->OldName().empty()) ForgetMessages(this);
   const std::vector<TExternalRegionPart*> regions = extRegions_.Parts();
   // With the chain A, B, C and B as sender, B and C are told if they are macro regions, and A is
   // not. A sender outside the chain reaches no external region, but the glass, form and caption
@@ -285,8 +324,18 @@
 }
 
 void TOXCoordinator::ShowMessage(const std::string& text) {
-  if (MessageHandler())
+  // A handler gets every message, repeated or not, and what it gets is not recorded.
+  if (MessageHandler()) {
     MessageHandler()(text);
-  else
-    ::ShowMessage(text);
-}
+    return;
+  }
+  // At run time the regions are built again on every size change, and the user cannot mend the
+  // macro, so a repeated message opens no further box. In the designer the macro is being written,
+  // and each attempt gets its answer.
+  if (!Designing()) {
+    const std::string part = nameStack_.empty() ? std::string() : nameStack_.back();
+    // Recorded before the box opens: a rebuild while it is open would otherwise open a second one.
+    if (!RecordMessage(this, part, text)) return;
+  }
+  ::ShowMessage(text);
+}
